When a lobby screen test fails, the output says little about the state the lobby was in. The address and port the game asks for are dropped, a peer that gets no row from `JoinPeer` leaves no trace, `RowAt` throws a bare range error or dereferences a null list, and `ColourOf` names only the object it was asked for. A failed test should print what the game listened on and connected to, the rows it lists, and what each peer saw. `RowAt` and `ColourOf` should say what was there instead. Passing tests should print nothing more.

The fixture runs a host, its peers and the real screen in one process, so a failed expectation can have its cause in any of them. The present code keeps almost nothing that would tell them apart. A test that expects a colour or a name reports the mismatch, and then `TearDown` removes the poller, takes the screen down and clears the peers. Each `Peer` carries a `log` of what it heard, and that log is destroyed without being shown.

The transports drop information too. The `listen` function leaves its address and port parameters unnamed, and `connect` leaves its port unnamed, because the in-memory network does not need them. That is right for the connection itself, but if the game asks for the wrong address or port, no output says so. A refused listen sets `error` to "taken", and only the game sees that text.

`JoinPeer` has a quieter gap. When `OwnRow` returns null, the peer is returned unnamed, which the comment describes as the expected result of a full lobby. I must not turn that into a failure, since a test may rely on it. A test that expected the peer to get in, however, fails later on something else, and the missing row is the fact its author needs first. So this case is recorded and reported only if the test fails.

The header does not change, so the record cannot be a member of the fixture. I keep it in the unnamed namespace of this source file as a vector of lines, and `SetUp` clears it so that one test never reports the events of another. Each line starts with `engine::Time::unscaledTime`, the same clock the poller hands to the peers. Printing each event as it happens would avoid the stored vector, but it would clutter every passing run, so I prefer to hold the lines until they are needed.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to come after the poller is removed and before `ScreenTest::TearDown()`, because the rows are part of the screen and probably go with it. The peers are still alive at that point, since they are cleared last. GoogleTest records an exception thrown by a test body as a failure before it calls `TearDown`, as long as its exception catching is left on, so a throw from `RowAt` gets the same report as a failed expectation.

For the game's side I print the number of rows in `_players` and each row's `playerName`, or "no player list" when `_instance` is null. A test that never opens the lobby can fail too, and the report must not crash on it. For each peer I print its own name or the lack of a row, how many rows it sees, and its `log`. Reading a name relies on the field converting to `std::string`. The authority test already assigns `playerId` in that way, and `playerName` has the same type.

`RowAt` currently calls `at` on the list through `_instance`. With two rows, "Ann" and "Bea", `RowAt(2)` throws `std::out_of_range` with whatever text the standard library chooses, which says nothing about the players. With the new check the text is: no row at place 2; the game has 2 row(s): "Ann" "Bea". I keep the exception type, so anything that catches it still works. A negative place still ends in the same exception, because the conversion to `size_t` makes it larger than any real size. A null `_instance`, which is undefined behaviour today, becomes the same exception with "no player list" in its text.

`ColourOf` reports only `imageObject` when it finds no image, and that merges two different mistakes: the object does not exist, or it exists without an `Image`. The new message says which one it is, and it lists the live objects that share the last part of the requested name. Suppose a test asks for "playerRow1/colorButton" and the only live `colorButton` sits under `playerRow0`. Today the message ends with the requested path alone. Afterwards it adds that the path is not in the scene and that the objects named colorButton are playerRow0/colorButton, which points straight at a missing second row.

That list is gathered during the walk that already looks for the object, so the choice of `found` is untouched and the first live match still wins. For a bare name, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is used as the last part. Destroyed objects stay out of the list, just as they stay out of the match. The `EXPECT_NE` itself and the default colour returned after a failure remain as they are.

What must not move is the behaviour seen by passing tests. `listen` still serves "lobby" whatever is requested and still sets "taken", `connect` still uses the address it is given, and the timing of `JoinPeer` is the same. The comment saying that the requested address and port are ignored would become false, so it needs new wording.

I would not add a test for the report itself, because it appears only when a test fails. The case worth pinning down, if anyone wants one, is that `RowAt` past the end throws `std::out_of_range` and that its text contains the names of the listed players. The existing lobby tests already cover the successful paths through each of these helpers.

@@ -5,7 +5,9 @@
  * clock, so the helpers that host or join run some time before they return.
  */
 #include "tests/multi/LobbyFixture.h"
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include "engine/GameLoop.h"
 #include "engine/Image.h"
 #include "engine/SceneManager.h"
@@ -16,19 +18,62 @@
 
 namespace kalova::testing {
 
+namespace {
+
+// What happened on the network during this test, a line each; shown only when the test fails.
+std::vector<std::string> networkEvents;
+
+void Note(const std::string& event) {
+    std::ostringstream line;
+    line << engine::Time::unscaledTime << " s: " << event;
+    networkEvents.push_back(line.str());
+}
+
+// The rows the game lists, by player name.
+std::string DescribeRows() {
+    const LobbyPlayerList* list = LobbyPlayerList::_instance;
+    if (!list) return "no player list";
+    std::ostringstream text;
+    text << list->_players.size() << " row(s):";
+    for (LobbyPlayer* row : list->_players) {
+        const std::string name = row->playerName;
+        text << " \"" << name << "\"";
+    }
+    return text.str();
+}
+
+std::string DescribePeer(const Peer& peer) {
+    std::ostringstream text;
+    if (PeerRow* own = peer.OwnRow()) {
+        const std::string name = own->playerName;
+        text << "\"" << name << "\"";
+    } else {
+        text << "no row of its own";
+    }
+    text << ", sees " << peer.Rows().size() << " row(s), log:";
+    for (const std::string& entry : peer.log) text << " [" << entry << "]";
+    return text.str();
+}
+
+} // namespace
+
 void LobbyFixture::SetUp() {
     ScreenTest::SetUp();
     // A loopback address: the game hosts as "Localhost" and sends no beacons.
     LaunchSettings::Current().ownAddress = "127.0.0.1";
     LobbyTransports& transports = LobbyTransports::Current();
-    // The requested address and port are ignored: the game is found at "lobby" whatever it asks
-    // for.
-    transports.listen = [this](const std::string&, uint16_t, size_t slots, std::string& error) {
+    networkEvents.clear();
+    // The requested address and port are only noted for the report of a failed test: the game is
+    // found at "lobby" whatever it asks for.
+    transports.listen = [this](const std::string& address, uint16_t port, size_t slots, std::string& error) {
         auto listener = network.Listen("lobby", slots);
         if (!listener) error = "taken";
+        Note("game listens at \"" + address + "\" port " + std::to_string(port) + " with " +
+             std::to_string(slots) + " slot(s)" + (listener ? "" : ": taken"));
         return listener;
     };
-    transports.connect = [this](const std::string& address, uint16_t, std::string&) {
+    transports.connect = [this](const std::string& address, uint16_t port, std::string&) {
+        Note("game connects to \"" + address + "\" port " + std::to_string(port));
         return network.Connect(address);
     };
     poller_ = engine::GameLoop::AddPoller([this] {
@@ -40,6 +85,13 @@
 // last.
 void LobbyFixture::TearDown() {
     engine::GameLoop::RemovePoller(poller_);
+    // Reported while the screen and the peers still stand.
+    if (HasFailure()) {
+        std::cout << "Lobby at the end of the failed test: " << DescribeRows() << "\n";
+        for (const std::string& event : networkEvents) std::cout << "  " << event << "\n";
+        for (size_t i = 0; i < peers.size(); ++i)
+            std::cout << "  peer " << i << ": " << DescribePeer(*peers[i]) << "\n";
+    }
     ScreenTest::TearDown();
     peers.clear();
 }
@@ -71,6 +123,8 @@
         own->SendColorChange();
         own->SendId(name);
         own->SendName(name);
+    } else {
+        Note("JoinPeer(\"" + name + "\") got no row");
     }
     Run(0.3);
     return peer;
@@ -82,18 +136,29 @@
     Ok(command.str());
 }
 
-LobbyPlayer& LobbyFixture::RowAt(int place) { return *LobbyPlayerList::_instance->_players.at(size_t(place)); }
+LobbyPlayer& LobbyFixture::RowAt(int place) {
+    LobbyPlayerList* list = LobbyPlayerList::_instance;
+    // A negative place turns into a huge one and is refused as well.
+    if (!list || size_t(place) >= list->_players.size())
+        throw std::out_of_range("no row at place " + std::to_string(place) + "; the game has " + DescribeRows());
+    return *list->_players[size_t(place)];
+}
 
 engine::Color LobbyFixture::ColourOf(const std::string& imageObject) {
     engine::GameObject* found = nullptr;
+    // The live objects that share the last part of the name, for the message when none fits.
+    const std::string leaf = imageObject.substr(imageObject.rfind('/') + 1);
+    std::string sameName;
     engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
         // A bare name takes the first live match; "playerRow1/colorButton" picks one among rows
         // whose children share names.
         std::string path = o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
         if (!found && !o.destroyed() && (o.name() == imageObject || path == imageObject)) found = &o;
+        if (!o.destroyed() && o.name() == leaf) sameName += " " + path;
     });
     auto* image = found ? found->GetComponent<engine::Image>() : nullptr;
-    EXPECT_NE(image, nullptr) << imageObject;
+    EXPECT_NE(image, nullptr) << imageObject << (found ? " has no Image" : " is not in the scene")
+                              << "; objects named " << leaf << ":" << (sameName.empty() ? " none" : sameName);
     return image ? image->color : engine::Color{};
 }
 
